Loading a vocabulary into a LlamaVocab that already holds one gives a mixture. Texts that only the earlier file contained stay in token_to_id, with ids that now belong to other entries or to none. A file that breaks off inside an entry wipes the vocabulary already held, while one rejected for its header or its count leaves it alone. A successful load should leave exactly the new file's contents, and a file rejected as corrupt should leave the vocabulary as it was. The header should also be read as one checked unit, rather than through nine reads whose results are ignored.

The trouble comes from load filling the caller's vocab directly while it is still finding out whether the file is sound. It resizes vocab.id_to_token, reserves room in vocab.token_to_id and then writes entry after entry into both. For a fresh LlamaVocab this works. For one that already holds a vocabulary, the two containers behave differently: resize cuts the vector to the new count and the loop overwrites every slot, but nothing takes the old keys out of the map before the new ones go in.

A small example shows the damage. Say vocab holds "a", "b" and "c" with ids 0, 1 and 2, and the next file holds "a" and "d". Under the present lines id_to_token ends with two entries, but token_to_id ends with four: "a" is 0, "d" is 1, "b" is still 1 and "c" is still 2. Looking up "b" yields the id of "d", and looking up "c" yields an id past the end of id_to_token. The call nevertheless returns true. A file with n_vocab 0 is the extreme case: the vector becomes empty and the map keeps everything it had.

Failure is uneven as well. Take a header with n_vocab 2, then one complete entry of 9 bytes with the text "x", then a length of 100 followed by only 4 bytes. The 17 bytes after the header satisfy the check for 2 entries of at least 8 bytes each, so the loop starts, the second text cannot be read, and both containers are cleared. If the header of the same file says 3 instead, 24 exceeds 17 and load returns before it touches vocab. Whether the caller keeps the earlier vocabulary therefore depends on which check notices the corruption.

The smallest remedy would be to clear token_to_id before the loop. That cures the mixture after a successful load, but it still destroys the caller's vocabulary before the entries have been read. Clearing both containers on every failure would be consistent, but it would throw away a usable vocabulary because some other file is bad. I prefer to parse into a local LlamaVocab and hand its contents over only once the last entry has been read.

So the entry loop becomes a helper, read_entries, which takes the Reader, the count and an empty LlamaVocab to fill, and returns false as soon as an entry is cut short. It needs no cleanup of its own, because a partly filled local object simply goes out of scope. load keeps the decision about what the caller sees: on false it returns corrupt(path), and on true it swaps id_to_token and token_to_id with the local ones. With the first example, token_to_id then holds just "a" as 0 and "d" as 1. With the truncated file, "a", "b" and "c" stay as they were.

I swap the two members rather than copy them, since a copy would duplicate every text and could itself run out of memory between the vector and the map. Swapping these containers allocates nothing. This also covers an allocation that fails while entries are being read: today the exception leaves vocab half written, whereas with the local object it leaves before vocab has changed. The library's exported entries turn such exceptions into a failure result, so a caller could well go on using the object afterwards.

The header deserves the same treatment, as it is the other half of the parse. At present a size comparison against kHeaderBytes stands in front of nine separate reads whose results are dropped, so the reads are safe only as long as that constant and the reads agree. I replace them with a Header struct of nine 4-byte values, read in one call whose result is checked. A 35-byte file is rejected today by the comparison and will be rejected by the read itself, at the same point between the two log messages. A static_assert pins the struct to 36 bytes, so padding or an extra member cannot shift the entries unnoticed.

That relies on Reader::read being willing to copy any plain type and refusing when fewer bytes are left than the type needs. It is probably a template that does just that, given that it already serves uint32_t, int32_t and float, but I have to confirm it. Header has no default member initialisers, so it remains a plain type that can be copied bytewise, and load value-initialises it where it is declared. The magic and version values are read and not compared with anything, and I leave that as it is.

What a successful load into a fresh object produces does not change. Ids still follow entry order, a repeated text still keeps its later id, as the struct's declaration promises, and empty texts remain legal. The log messages inside the loop's setup move with it and keep their wording and order. The comment at the top of the file says that a short read empties both maps, which becomes false, so it has to describe the new behaviour.

There are two costs. While a vocabulary is being replaced, the old and the new one exist together until the swap, on top of the file's bytes. I accept that because replacement is probably rare and a first load has no old contents to hold. The other is that a caller which takes an emptied vocabulary as its sign of failure would now find the earlier contents; the declared contract signals failure through the return value alone, so this seems right, but it is worth checking for such a caller.

Tests should load one file and then a smaller one into the same object, and compare both containers with the second file exactly, including the size of token_to_id. Another should attempt the truncated file on a filled object and expect false with the earlier contents intact, and the same file on a fresh object, expecting both containers empty. A file with n_vocab 0 should empty a filled object, and files of 35 and 36 bytes should pin the header boundary, the longer one with a count of 0.

@@ -2,8 +2,9 @@
  * Loads a binary vocabulary file into a LlamaVocab. The whole file is read into memory, then a
  * Reader steps through a fixed 36-byte header and n_vocab entries, each a uint32 length, that many
  * text bytes and a float score. Entry i fills slot i of id_to_token and maps its text to i in
- * token_to_id. A short read anywhere in the entries empties both maps and reports the path as
- * corrupt.
+ * token_to_id. The entries are gathered in a vocabulary of their own, which replaces the caller's
+ * only once the last one is read: a successful load leaves nothing of an earlier vocabulary behind,
+ * and a short read anywhere reports the path as corrupt and leaves the caller's vocabulary as it was.
  */
 #include "tokenizer/src/llama_vocab.h"
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 9 * 4;  // magic, version, n_vocab, six further values
+// The start of the file as it is stored: nine 4-byte values, read in one piece.
+struct Header {
+  uint32_t magic;
+  uint32_t version;
+  int32_t n_vocab;
+  int32_t unused[6];
+};
+static_assert(sizeof(Header) == 9 * 4, "Header must have the size it has in the file");
+
 constexpr size_t kMinEntryBytes = 8;    // length and score of an empty text
 
 // Reads little-endian values from a buffer, refusing to step past its end.
@@ -53,6 +62,23 @@
   return false;
 }
 
+// Fills the empty `vocab` with the next n_vocab entries. False when the bytes run out inside an entry;
+// `vocab` is then partly filled and only good for being dropped.
+bool read_entries(Reader& in, int32_t n_vocab, LlamaVocab& vocab) {
+  ZELK_VOCAB_LOGD("Resizing %d number of vocabs.\n", n_vocab);
+  vocab.id_to_token.resize(n_vocab);
+  ZELK_VOCAB_LOGD("Loading %d number of vocabs.\n", n_vocab);
+  vocab.token_to_id.reserve(n_vocab);
+  for (int32_t id = 0; id < n_vocab; ++id) {
+    uint32_t len = 0;
+    LlamaVocabEntry& entry = vocab.id_to_token[id];
+    // A length larger than the bytes left fails in read_text rather than reading past the buffer.
+    if (!in.read(len) || !in.read_text(len, entry.text) || !in.read(entry.score)) return false;
+    vocab.token_to_id[entry.text] = id;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LlamaVocab::load(const std::string& path, LlamaVocab& vocab) {
@@ -76,37 +102,22 @@
   Reader in(bytes);
 
   ZELK_VOCAB_LOGD("verify magic");
-  // With at least 36 bytes present, the nine unchecked header reads below all succeed.
-  if (bytes.size() < kHeaderBytes) return corrupt(path);
-  uint32_t magic = 0, version = 0;
-  in.read(magic);
-  in.read(version);
+  // The header is read whole or not at all, so a file shorter than its 36 bytes fails here.
+  Header header{};
+  if (!in.read(header)) return corrupt(path);
   ZELK_VOCAB_LOGD("load hparams");
-  int32_t n_vocab = 0;
-  in.read(n_vocab);
-  for (int i = 0; i < 6; ++i) {
-    int32_t unused = 0;
-    in.read(unused);
-  }
+  const int32_t n_vocab = header.n_vocab;
   ZELK_VOCAB_LOGD("n_vocab: %d.\n", n_vocab);
   // Every entry takes at least 8 bytes, so the file size bounds the count before anything is allocated.
   if (n_vocab < 0 || static_cast<uint64_t>(n_vocab) * kMinEntryBytes > in.left()) return corrupt(path);
 
   ZELK_VOCAB_LOGD("load vocabs");
-  ZELK_VOCAB_LOGD("Resizing %d number of vocabs.\n", n_vocab);
-  vocab.id_to_token.resize(n_vocab);
-  ZELK_VOCAB_LOGD("Loading %d number of vocabs.\n", n_vocab);
-  vocab.token_to_id.reserve(n_vocab);
-  for (int32_t id = 0; id < n_vocab; ++id) {
-    uint32_t len = 0;
-    LlamaVocabEntry& entry = vocab.id_to_token[id];
-    // A length larger than the bytes left fails in read_text rather than reading past the buffer.
-    if (!in.read(len) || !in.read_text(len, entry.text) || !in.read(entry.score)) {
-      vocab.id_to_token.clear();
-      vocab.token_to_id.clear();
-      return corrupt(path);
-    }
-    vocab.token_to_id[entry.text] = id;
-  }
+  // `vocab` keeps what it holds until every entry of the file has been read.
+  LlamaVocab loaded;
+  if (!read_entries(in, n_vocab, loaded)) return corrupt(path);
+  // Swapping allocates nothing, so the two containers always change together; the earlier contents
+  // go with `loaded`.
+  vocab.id_to_token.swap(loaded.id_to_token);
+  vocab.token_to_id.swap(loaded.token_to_id);
   return true;
 }
